The gain-analysis benchmark constructs every analysis with scaling mode 0, so the cost of the library's own scaling is never measured, nor is its effect on the number of findings. Please also benchmark the dense screening with the scaling modes that need no row weights (2, 3 and 4). Use gains whose rows and columns differ by powers of ten, as mixed engineering units produce, and run mode 0 on the same gains as the baseline. Report the same rate and counters as today. The existing benchmark must keep its name, arguments and matrices, because a report script depends on them.

BM_GainAnalysis constructs its QoSVDAnalysis with a literal 0 as the scaling mode and an empty weight vector. The three values it reads from the state are order, k and the sparse switch, so no argument can reach the scaling. The library defines modes 1 to 4 as well: 1 uses row weights and weighted column means, 2 uses powers of ten, 3 is iterative range scaling, and 4 equilibrates each candidate. Mode 4 probably costs the most, because its work grows with the number of candidates instead of being done once for the matrix. None of that work is timed at present.

The obvious move is a fourth argument on BM_GainAnalysis. I decide against it, because Google Benchmark builds the run name from the arguments: order 20, k 2, dense is reported as BM_GainAnalysis/20/2/0, and another argument would rename every run. The opening comment says that a script screens the same matrices in the same run, so it probably matches results by those names. A separate benchmark, BM_ScaledGainAnalysis, leaves them alone. Its name also does not contain the string BM_GainAnalysis, so a filter on the old name does not select it. If the script reads all results without a filter, it still has to be checked that it ignores a name it does not know.

The input matters as much as the mode. The dense gains are uniform on (-1, 1), so their rows and columns already have similar magnitudes and scaling has little to correct. I therefore multiply the dense gains by unit factors: row i takes entry i % 5 of 1e-2, 1, 1e2, 1e-1, 1e1, and column j takes entry j % 3 of the same table. The factors are fixed, so no further random draws are needed and the matrix is the same on every run. The generator's sequence for the existing matrices does not change either.

A small example shows the effect. Suppose the dense gains at rows 0 and 2, columns 0 and 3, are 0.5 and 0.2 over 0.3 and -0.4. The condition number of that sub-matrix is about 1.3, far below the threshold of 100. With mixed units, row 0 is multiplied by 1e-2 and row 2 by 1e2, while both columns take 1e-2. The sub-matrix becomes 5e-5 and 2e-5 over 0.3 and -0.4, with a condition number of roughly 9600. Under mode 0 it is a finding purely because of its units. Under mode 4 the candidate is equilibrated first, so it should drop out again.

This is why mode 0 belongs in the new grid. Without it there is no rate on these matrices to compare against, and the findings counter has no reference value. The comparison is not purely about scaling cost, though: mode 0 probably keeps more findings, and storing them is part of the timed call. The findings counter next to the rate makes that visible.

Mode 1 stays out. It needs row weights, and the analysis throws the integer -1 for bad ones, so it would require a choice of weights that says nothing about the other modes. The new benchmark is dense only because mode 4 is defined for the dense analysis only, and a single kind of matrix keeps the modes comparable. Modes 2 and 3 reject a transposed gain matrix, but the one built here is not transposed.

Both benchmarks should time and report in exactly the same way, so the timing loop and the counters become a function, measure, that takes the prepared analysis. Each benchmark then only builds its analysis and passes it on. The matrix is still generated before the loop starts, and BM_GainAnalysis passes the same constructor arguments as before, including mode 0.

A check should pin down that BM_GainAnalysis/20/2/0 still appears with the same candidates and findings. It should also confirm that BM_ScaledGainAnalysis runs for modes 0, 2, 3 and 4 at orders 20 and 40 with k = 2, and at order 20 with k = 3. For a given order and k, the candidates counter should probably agree across the modes, since scaling changes the values and not the enumeration.

@@ -6,6 +6,10 @@
 // in the same run. The gains come from a 64-bit linear congruential
 // generator that the script reproduces bit for bit.
 // Arguments: order, k, sparse (0 or 1).
+// All of that is BM_GainAnalysis, which scales nothing. BM_ScaledGainAnalysis
+// runs the dense analysis with the library's scaling on gains in mixed units.
+// Arguments: order, k, scaling mode (0 as the baseline, 2, 3 or 4; mode 1
+// needs row weights and is left out).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +47,20 @@
     return g;
 }
 
-void BM_GainAnalysis(benchmark::State& state)
+// The dense gains with rows and columns in units powers of ten apart, so
+// that the scaling has something to undo.
+Matrix<double> mixedUnitGains(int order)
 {
-    const int order = static_cast<int>(state.range(0));
-    const int k = static_cast<int>(state.range(1));
-    const bool sparse = state.range(2) != 0;
-    QoSVDAnalysis a(gains(order, sparse), Vector<double>(), k, 0, !sparse, 100.0);
+    static const double unit[] = {1e-2, 1.0, 1e2, 1e-1, 1e1};
+    Matrix<double> g = gains(order, false);
+    for (int i = 0; i < order; ++i)
+        for (int j = 0; j < order; ++j) g(i, j) *= unit[i % 5] * unit[j % 3];
+    return g;
+}
+
+// Times computeAnalysis on a prepared analysis and reports its counters.
+void measure(benchmark::State& state, QoSVDAnalysis& a)
+{
     long long candidates = 0;
     for (auto _ : state) {
         a.computeAnalysis();
@@ -57,6 +69,24 @@
     state.SetItemsProcessed(candidates);
     state.counters["findings"] = a.results.getSize();
     state.counters["candidates"] = a.combinationCount;
+}
+
+void BM_GainAnalysis(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const bool sparse = state.range(2) != 0;
+    QoSVDAnalysis a(gains(order, sparse), Vector<double>(), k, 0, !sparse, 100.0);
+    measure(state, a);
+}
+
+void BM_ScaledGainAnalysis(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    QoSVDAnalysis a(mixedUnitGains(order), Vector<double>(), k, mode, true, 100.0);
+    measure(state, a);
 }
 
 void grid(benchmark::internal::Benchmark* b)
@@ -68,8 +98,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void scaledGrid(benchmark::internal::Benchmark* b)
+{
+    for (int mode : {0, 2, 3, 4})
+        b->Args({20, 2, mode})->Args({40, 2, mode})->Args({20, 3, mode});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_GainAnalysis)->Apply(grid);
+BENCHMARK(BM_ScaledGainAnalysis)->Apply(scaledGrid);
 
 BENCHMARK_MAIN();
